Change detection compares runs quickly only when both bitmaps have the same pixel size. When one has packed 3-byte pixels and the other packed 4-byte pixels, the comparison goes pixel by pixel. So does the search for the first or last changed pixel, even when the sizes match. Please make packed runs of 3- and 4-byte pixels, in any combination, compare and search faster than one pixel at a time. The results must stay exactly as they are, the fourth byte must still be ignored, and the new code must not read memory beyond the runs.

IsLineOfPixelsIdentical has two quick branches: memcmp when both steps are 3, and AreFourBytePixelsIdentical when both steps are 4. Everything else falls through to FirstChangedPixel, which calls SamePixel once per pixel. A 3-byte frame against a 4-byte previous frame is therefore treated like a column with an arbitrary stride, although both runs are packed. The comment on the side edges promises one quick comparison per run, and for mixed pixel sizes that promise does not hold.

The searches have a related weakness. FirstChangedPixel and EndOfChangedPixels step through single pixels whatever the steps are, so a changed pixel far into a run costs one SamePixel call for each unchanged pixel before it, or after it when searching from the end. Both gaps have the same remedy: a way to skip unchanged pixels two at a time that works for either packed pixel size. FindBoundingBoxOfChangedPixels is called by the writer and measured by a benchmark, so this is a worthwhile place to spend a little code.

The obstacle with mixed sizes is that the words do not line up. A 64-bit load at a 4-byte pixel holds two pixels with a gap byte after each, while the same load at a 3-byte pixel holds two pixels side by side plus two bytes of the third. I bring both into the 4-byte layout: LoadPixelPair masks the word for step 4, and for step 3 it keeps the first pixel in place and shifts the second by 8 bits into its slot. Two pairs then have the same colours exactly when the two words are equal.

Take three 3-byte pixels that start 10 20 30 40 50 60 70 80 in hexadecimal. On a little-endian processor the load gives 0x8070605040302010, and LoadPixelPair turns it into 0x0060504000302010. The 4-byte pixels 10 20 30 FF 40 50 60 FF, masked with kPairColours, give the same value. The fourth byte drops out, and so do the bytes 70 80 of the following pixel. On a big-endian processor the first pixel sits at the top of the word, so the second one moves right by 8 bits instead, and the masks differ accordingly.

The mask already exists as a local constant in AreFourBytePixelsIdentical. Since LoadPixelPair needs the same value, I move it to namespace scope as kPairColours, so the rule about the ignored fourth byte has one definition for word comparisons. The loop and the tail of AreFourBytePixelsIdentical otherwise stay as they are. I also leave the memcmp branch alone, because a packed 3-byte run contains nothing but colour bytes and there is no reason to unpack it just to test equality.

The main risk is reading too far. An 8-byte load at a 3-byte pixel covers two bytes beyond its pair, so a pair at the very end of a run would read outside it. Going forward, UnchangedAtStart takes a pair only while i + 3 <= count, which means a third pixel always follows. Going backward, CountBeforeUnchangedEnd first compares the last pixel on its own and only then takes pairs, so the overhang always falls inside a later pixel of the run. The one or two pixels that may remain go to the existing SamePixel loops.

The same limits also cover a less obvious case. The steps can be row strides, and a one-pixel-wide bitmap can have a stride of 3 or 4. With 3-byte pixels in rows of 4 bytes, the padding byte after the last row might not be readable. Neither helper reads it, because every pair it loads is followed by another pixel of the same run. Strides other than 3 and 4, including negative ones, fail ArePackedRuns and keep the plain loop from the first or last pixel.

For a concrete count, take an unchanged run of 640 pixels, one side 3-byte and the other 4-byte. At present FirstChangedPixel makes 640 SamePixel calls and returns 640. With the new lines the pairs advance i to 638 after 319 comparisons of pairs, the loop checks the last two pixels, and the result is still 640. IsLineOfPixelsIdentical compares that result with count, so it needs no separate mixed branch, only a comment saying where such runs are handled.

For the backward search, take a run of 8 pixels in which only the first one differs. Today the loop checks all 8 pixels from the end and returns 1. Afterwards the last pixel is checked alone, three pairs bring the count from 7 down to 1, and the loop finds that pixel 0 differs and again returns 1. If the last pixel itself differs, the helper returns count unchanged and the loop confirms the difference on its first step.

I considered converting one bitmap to the other's pixel size before comparing, but that would need a buffer and a full pass over the pixels even when nothing has changed. Separate templates for each combination of steps would avoid testing the step inside the loop, at the price of a dispatch table in both search directions. Passing the step to LoadPixelPair is shorter, and the 4-byte equality test keeps its dedicated loop. Whether the step test matters in practice is something the existing benchmark can probably show if it is run with mixed sizes.

Tests already compare a 3-byte bitmap with a 4-byte one, both unchanged and with a single changed pixel, and those expectations must hold as they stand. Further cases should use mixed runs of every length from 1 to about 9, change each colour byte of each pixel in turn, and swap which side has 4-byte pixels. A differing fourth byte must still count as unchanged. Buffers that end exactly with the run, checked under a memory checker, would pin down the read limits.

@@ -13,20 +13,65 @@
 
 namespace {
 
+// The colour bytes of two packed 4-byte pixels read as one word.
+constexpr uint64_t kPairColours = kLittleEndian ? 0x00FFFFFF00FFFFFFull : 0xFFFFFF00FFFFFF00ull;
+
 // Runs of packed 4-byte pixels: two pixels a word, the fourth bytes masked off.
 bool AreFourBytePixelsIdentical(const unsigned char* a, const unsigned char* b, int count) {
-    const uint64_t colours = kLittleEndian ? 0x00FFFFFF00FFFFFFull : 0xFFFFFF00FFFFFF00ull;
     int i = 0;
     for (; i + 2 <= count; i += 2) {
-        if (((Load64(a + 4 * i) ^ Load64(b + 4 * i)) & colours) != 0) return false;
+        if (((Load64(a + 4 * i) ^ Load64(b + 4 * i)) & kPairColours) != 0) return false;
     }
-    return i == count || ((Load32(a + 4 * i) ^ Load32(b + 4 * i)) & static_cast<uint32_t>(colours)) == 0;
+    return i == count ||
+           ((Load32(a + 4 * i) ^ Load32(b + 4 * i)) & static_cast<uint32_t>(kPairColours)) == 0;
+}
+
+// True when both runs are packed, each with its own pixel size of 3 or 4 bytes.
+bool ArePackedRuns(int stepA, int stepB) {
+    return (stepA == 3 || stepA == 4) && (stepB == 3 || stepB == 4);
+}
+
+// The colours of two neighbouring packed pixels, laid out like two 4-byte pixels for either
+// step. Always reads 8 bytes: at step 3 that includes two bytes of the pixel after the pair.
+uint64_t LoadPixelPair(const unsigned char* p, int step) {
+    const uint64_t word = Load64(p);
+    if (step == 4) return word & kPairColours;
+    return kLittleEndian ? (word & 0x0000000000FFFFFFull) | ((word << 8) & 0x00FFFFFF00000000ull)
+                         : (word & 0xFFFFFF0000000000ull) | ((word >> 8) & 0x00000000FFFFFF00ull);
+}
+
+// How many pixels at the start of two packed runs are unchanged, counted in whole pairs. A
+// pair is read only when a third pixel follows it, so no word reaches past the runs.
+int UnchangedAtStart(const unsigned char* a, int stepA, const unsigned char* b, int stepB, int count) {
+    int i = 0;
+    for (; i + 3 <= count; i += 2) {
+        const std::ptrdiff_t at = i;
+        if (LoadPixelPair(a + at * stepA, stepA) != LoadPixelPair(b + at * stepB, stepB)) break;
+    }
+    return i;
+}
+
+// What is left of count pixels of two packed runs without unchanged ones at the end: first
+// the last pixel on its own, so that no word reaches past the runs, then whole pairs.
+int CountBeforeUnchangedEnd(const unsigned char* a, int stepA, const unsigned char* b, int stepB,
+                            int count) {
+    const std::ptrdiff_t last = static_cast<std::ptrdiff_t>(count) - 1;
+    if (count <= 0 || !SamePixel(a + last * stepA, b + last * stepB)) return count;
+    int i = count - 1;
+    for (; i >= 2; i -= 2) {
+        const std::ptrdiff_t at = i - 2;
+        if (LoadPixelPair(a + at * stepA, stepA) != LoadPixelPair(b + at * stepB, stepB)) break;
+    }
+    return i;
 }
 
 // The first of count pixels that differ, or count. Steps may be row strides, so offsets are
 // formed in pointer-sized arithmetic.
 int FirstChangedPixel(const unsigned char* a, int stepA, const unsigned char* b, int stepB, int count) {
-    for (int i = 0; i < count; ++i, a += stepA, b += stepB) {
+    int i = ArePackedRuns(stepA, stepB) ? UnchangedAtStart(a, stepA, b, stepB, count) : 0;
+    a += static_cast<std::ptrdiff_t>(i) * stepA;
+    b += static_cast<std::ptrdiff_t>(i) * stepB;
+    for (; i < count; ++i, a += stepA, b += stepB) {
         if (!SamePixel(a, b)) return i;
     }
     return count;
@@ -34,6 +79,7 @@
 
 // One past the last of count pixels that differ, or 0.
 int EndOfChangedPixels(const unsigned char* a, int stepA, const unsigned char* b, int stepB, int count) {
+    if (ArePackedRuns(stepA, stepB)) count = CountBeforeUnchangedEnd(a, stepA, b, stepB, count);
     for (int i = count; i > 0; --i) {
         const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(i - 1);
         if (!SamePixel(a + at * stepA, b + at * stepB)) return i;
@@ -49,6 +95,7 @@
     // Packed 3-byte runs hold nothing but colour bytes: one comparison of the whole run.
     if (stepA == 3 && stepB == 3) return std::memcmp(a, b, static_cast<size_t>(count) * 3) == 0;
     if (stepA == 4 && stepB == 4) return AreFourBytePixelsIdentical(a, b, count);
+    // A packed 3-byte run against a 4-byte one goes by pairs in there, other steps by pixels.
     return FirstChangedPixel(a, stepA, b, stepB, count) == count;
 }
 
@@ -77,7 +124,8 @@
     }
     // The side edges row by row, which reads memory in order where columns would not. Only
     // pixels outside the columns found so far can widen the box, and one quick comparison of
-    // each of those runs usually shows that they have not changed.
+    // each of those runs usually shows that they have not changed, also when one bitmap has
+    // 3-byte pixels and the other 4-byte ones.
     const int stepA = frame.BytesPerPixel();
     const int stepB = previous.BytesPerPixel();
     int left = width;
